Several coroutine tests about stopping and carrying on judge the outcome almost entirely by the handle. A body that is still resumed after its host is deactivated, or one that is frozen while its handle says it runs, passes unnoticed. A refused start also looks the same as a successful stop. The tests for deactivation, for a coroutine that destroys its host, for awaiting another handle and for an exception beside a running neighbour should fail when the coroutine bodies do the wrong thing. Engine behaviour and the existing expectations stay as they are.

The deactivation test starts a coroutine on b, disables b, steps one frame and expects h1.IsRunning(). It then deactivates the object and expects the opposite. IsRunning in coroutine.h only answers whether the handle has a state whose done flag is not set. It says nothing about whether the scheduler resumes the body. The test therefore pins the bookkeeping and leaves the behaviour itself open.

Two opposite faults get through. If coroutines of a disabled behaviour were kept but no longer resumed, h1 would still read as running and the expectation would hold, although behaviour.h promises that clearing enabled lets coroutines run on. If deactivation set the done flag but left the task in one of the passes, h1 would read as stopped while the body went on. The test steps no frame between deactivating the object and switching it on again, and it never looks at what the body wrote.

The ancestor half has a weaker spot still. It starts h2, deactivates the parent and expects h2 not to be running, but nothing shows that h2 ever ran. A refused start most likely returns an empty handle, and IsRunning is false for that too. If the start on the disabled b were refused, the expectation would pass without any stop having happened. The final search for an error containing "inactive" could then be satisfied by that earlier refusal instead of by h3.

The remedy is to observe the bodies. The coroutines started with Mark probably write their name to g_log once per step, starting inside StartCoroutine, so counting the entries "m" tells how often the body has run. I prefer a count to comparing the whole log here, because the fixture's host writes its own phase marks in every frame, and these tests are not about order. Reading RunningCoroutineCount in more places would not help, since it is bookkeeping just like the handle. A small function that counts equal entries in g_log serves three of the four tests, and std::count needs no new include because the file most likely already has the algorithm header.

With correct scheduling the values are simple. After h1 starts there is one "m", and after the frame with b disabled there are two. Under the present lines, a scheduler that freezes disabled behaviours leaves one entry and the test still passes; under the new lines the count is 1 where 2 is expected, and the test fails. After deactivation another frame must leave the count at 2. A body that is wrongly resumed makes it 3, which the present lines cannot notice.

I also step a frame after the object is switched on again and expect the count to stay at 2. Reactivation is where a coroutine that was merely paused instead of stopped would come back. For the ancestor half I clear the log and require h2 to be running before the parent is switched off, so the later false answer can only come from a stop. One entry must remain after the next frame. Before h3 I clear the log again and require that no error about an inactive object has been written yet. That ties the error to h3, whose body must write nothing at all.

The test of the coroutine that destroys its own host has a similar hole. Body sets the member after once DestroyImmediate returns, and the comment says the step is still finished, yet the checks at the end only look for "never". The test cannot simply read the member afterwards, because game_object.h says that the memory of a destroyed object is released at the end of the frame. I keep the write to the member, since it exercises that the host's memory is still valid at that point, and write an entry to the log beside it. The log outlives the object. The loop over g_log becomes a count of zero for "never", which demands the same as before, next to a count of one for "after".

In the test that awaits another handle, the waiter must be released after the awaited coroutine is stopped. If co_await on a handle did not wait at all, waited would be true as soon as the waiter was started, and the release would look correct. Checking right after the start that the body has taken one step and that waited is still false rules this out. The body is suspended at its first wait then, so this holds without stepping a frame.

In the exception test the neighbour is only asked whether it is running. An exception that cut the update pass short would leave other unfinished and its handle still running, although it had missed its turn. The neighbour starts after the throwing coroutine and coroutine.h says a pass goes in start order, so its turn comes after the throw. Two entries are due after the first frame and three after another, which also shows that later passes still work.

Nothing in the engine has to change for this, because the new expectations follow from what the headers document. The main assumption I rely on is that a behaviour which is disabled on an active object may still start a coroutine. The comment on StartCoroutine names only an inactive game object as a reason for refusal, so the check on h2 holds the engine to exactly that rule.

@@ -58,6 +58,13 @@
 }
 
 using Log_ = std::vector<std::string>;
+
+// How often an entry stands in the log. A handle only tells what the scheduler has noted about a
+// coroutine; the entries tell whether its body was in fact resumed, so tests of stopping and going
+// on check both.
+int Entries(const std::string& entry) {
+  return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+}
 }  // namespace
 
 class CoroutineTest : public velmora::test::WorldTest {
@@ -356,23 +363,41 @@
   b->SetEnabled(false);
   Frame(0.0);
   EXPECT_TRUE(h1.IsRunning()) << "a disabled behaviour keeps its coroutines";
+  EXPECT_EQ(Entries("m"), 2) << "one step when started and one in the frame while disabled";
   go->SetActive(false);
   EXPECT_FALSE(h1.IsRunning());
   EXPECT_EQ(b->RunningCoroutineCount(), 0);
+  Frame(0.0);
+  EXPECT_EQ(Entries("m"), 2) << "a stopped body is not resumed";
+
+  // Switching the object on again does not bring the stopped coroutine back.
+  go->SetActive(true);
+  Frame(0.0);
+  EXPECT_FALSE(h1.IsRunning());
+  EXPECT_EQ(Entries("m"), 2);
 
   // Deactivating an ancestor stops them too.
-  go->SetActive(true);
+  g_log.clear();
   GameObject* parent = GameObject::Create("parent");
   go->transform()->SetParent(parent->transform());
   CoroutineHandle h2 = b->StartCoroutine(Mark("m", 100));
+  // The handle of a refused start is not running either, so without this check a refusal would
+  // pass for the stop below.
+  ASSERT_TRUE(h2.IsRunning());
   // The child's own active flag stays on; it is inactive only through its parent, and that has to
   // be enough to stop the coroutine.
   parent->SetActive(false);
   EXPECT_FALSE(h2.IsRunning());
-
-  // An inactive object cannot start one.
+  Frame(0.0);
+  EXPECT_EQ(Entries("m"), 1) << "only the step made when started";
+
+  // An inactive object cannot start one. No such error may stand in the log before, so that the one
+  // found afterwards belongs to this start.
+  g_log.clear();
+  EXPECT_FALSE(log().ContainsError("inactive"));
   CoroutineHandle h3 = b->StartCoroutine(Mark("m", 100));
   EXPECT_FALSE(h3.IsRunning());
+  EXPECT_EQ(Entries("m"), 0) << "a refused body does not even run to its first wait";
   EXPECT_TRUE(log().ContainsError("inactive"));
 }
 
@@ -383,6 +408,8 @@
       co_await WaitForNextFrame{};
       DestroyImmediate(gameObject());
       after = true;  // the frame still finishes this step
+      // Logged as well, because the member is gone with its object by the time the test can look.
+      g_log.push_back("after");
       co_await WaitForNextFrame{};
       g_log.push_back("never");
     }
@@ -396,7 +423,8 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(h.IsRunning());
   Frames(2);
-  for (auto& l : g_log) EXPECT_NE(l, "never");
+  EXPECT_EQ(Entries("after"), 1) << "the step that destroyed the host runs to its next wait";
+  EXPECT_EQ(Entries("never"), 0) << "and is not resumed from there";
 }
 
 TEST_F(CoroutineTest, StopFromInsideAndAwaitAnotherHandle) {
@@ -424,6 +452,10 @@
   s->self = s->StartCoroutine(s->Body());
   bool waited = false;
   s->StartCoroutine(s->Waiter(s->self, &waited));
+  // The body is still at its first wait, so the waiter must be waiting too. If awaiting a running
+  // coroutine did not wait at all, the check at the end would pass just the same.
+  EXPECT_EQ(s->steps, 1);
+  EXPECT_FALSE(waited);
   Frames(3);
   // The waiter must be released although the coroutine it awaits was stopped and never reached its
   // end.
@@ -447,7 +479,11 @@
   Frame(0.0);
   EXPECT_TRUE(h.IsDone());
   EXPECT_TRUE(other.IsRunning());
+  // The neighbour's turn comes after the throw in the same pass, and it must not be skipped.
+  EXPECT_EQ(Entries("m"), 2) << "one step when started and one in the frame of the exception";
   EXPECT_TRUE(log().ContainsError("boom"));
+  Frame(0.0);
+  EXPECT_EQ(Entries("m"), 3) << "later frames go on with it as well";
 }
 
 namespace {
